Text laid out with addText can only contain the plain characters of the stroke font. An accented capital such as É in a UTF-8 string draws nothing and leaves one gap for each of its bytes, so every letter after it is also shifted.

Please let addText read its text as UTF-8 and draw the accented capitals of Latin-1, from À to Ý. Each should stay inside the normal glyph box and use one advance. Any other multi-byte character should leave a single gap. Plain text must come out exactly as it does now, and kFontCharacters must not change.

addText walks its text with an index and passes text[i], a single char, to glyphPath. glyphPath compares that char with the entries of kGlyphs and returns nullptr when none matches. The loop then skips the character, but x still advances in the loop header. For ASCII this is right, because one byte is one character.

For anything outside ASCII it goes wrong in two ways. É in UTF-8 is the two bytes 0xC3 and 0x89. Neither byte finds a path, so no stroke is drawn. Each byte also costs one advance, so the gap is twice as wide as a letter and everything after it moves too far right.

Take "CAFÉS" laid out at x 0 with an advance of 70. Today C, A and F start at 0, 70 and 140, the two bytes of É use up 210 and 280, and S starts at 350. With the text read as characters, É starts at 210 and S at 280. That is where a reader expects them.

So there are two needs: the loop has to step by character, and the font has to have something to draw for the accented letters. The first is a small decoder, nextCharacter, that returns a code point and moves the pointer past it. ASCII bytes are returned as they are, so plain text takes the same sequence of lookups as before.

The decoder has to be careful with malformed input. Today a stray byte leaves one gap, and I want to keep that. A byte that does not begin a complete sequence is therefore consumed alone and reported as a character that has no glyph. The check on continuation bytes also protects the end of the string: the terminating zero is not a continuation byte, so a truncated sequence stops there and the pointer never moves past it. Overlong encodings are refused as well, because otherwise 0xC1 0x81 would decode to 0x41 and suddenly draw an A.

For the drawings I could add a complete path for each accented capital to kGlyphs. That would repeat the A six times and the other vowels nearly as often, and any later change to a letter would have to be copied into all its accented forms. Also, the table's key is a char, which cannot hold these code points portably. Composing a letter with a mark is cheaper and keeps the forms consistent: seven marks and a table of 26 pairs cover the whole set.

The main design question is where the mark goes. The capitals fill the grid from row 0 to row 12, so a mark above them would need negative rows and would stick out of the glyph box. The header promises boxes of w by h, and callers probably lay out their cells with that in mind. I therefore squeeze the letter and keep the mark inside the box. For a mark above, the letter is fitted into rows 4 to 12 and the mark uses rows 0 to 1.2. For the cedilla, the letter uses rows 0 to 9 and the hook hangs from row 9 down to row 12.

The cost is that an accented capital is shorter than its neighbours: eight rows instead of twelve under an accent. Most fonts with a fixed cell height make the same compromise. The space of 2.8 rows between mark and letter matters because strokes are drawn thick. Very heavy strokes could still close that space, so the look at the heaviest style in use still has to be checked by eye.

In the code this means that one character may run two path programs with different vertical placement. The interpreter appends to segments_ and boxes_, which are private to TextShape, so a free helper in the anonymous namespace could not take over that work without changing the class. A lambda inside addText can. I turn the present loop body into addPath, which takes the program and the rows between which its grid is fitted, and a short loop after it decides what to run. The parsing of the operators itself does not need to change.

Plain glyphs must not move by even a rounding error, since the generator's pictures are meant to be deterministic. They are run with rows 0 and 12, so scale is 12 / 12, exactly 1, and top is 0. The expression y + (top + gy * scale) * sy then gives the same float as y + gy * sy. The calls that lay out "CORVANE" and "3D" therefore get the same geometry as today.

For É in a box of w 62 and h 120, a grid step is 7.75 wide and 10 tall. The acute goes from grid point (5.4, 0) to (3.2, 1.2), which with x and y at 0 is a line from about (41.85, 0) to (24.8, 12). The rows 0, 6 and 12 of the letter land at about 40, 80 and 120. Before the change the same string adds no geometry at all, so the shape is empty and its bounds stay inverted.

Some limits are deliberate. Æ, Ð, Ø and Þ are in the same range but are not a capital with one of these marks, so each leaves one gap, as do lower-case accented letters. A decomposed É, meaning a plain E followed by a combining acute, draws the E and then one gap. kFontCharacters stays as it is, because it gives the order of the menu's font picture, and new entries there would change that picture. Its comment should say that addText now covers more than the list.

A test should pin the advance first: "ÉA" must place the A where "EA" places it, and an unsupported character such as € must leave one gap instead of three. It should also check that every accented capital stays within its glyph box, give or take rounding, and that distance is close to zero on a mark, for example at (41.85, 0) for the É above. A lone 0xC3 at the end of the text should add nothing and end the loop normally. Finally, the bounds and some distances for the full kFontCharacters string should match their present values exactly.

@@ -1,5 +1,7 @@
 /*
  * Builds stroke-font text. kGlyphs holds each character as a small path program on an 8 x 12 grid.
+ * Text is read as UTF-8. The accented capitals of Latin-1 are put together from a squeezed plain
+ * letter and a mark, which is a path program too, so that both stay inside the glyph box.
  * addText parses these programs, scales them into layout units and collects line segments, filled
  * boxes and their bounds. drawTextShape turns the distance to that geometry into anti-aliased
  * shadow, outline and gradient fill on a Canvas. The bounds start inverted at plus and minus 1e30
@@ -12,7 +14,8 @@
 #include <cstring>
 
 // Every character here except the space has a path in kGlyphs. The space finds none, so addText
-// leaves a gap for it.
+// leaves a gap for it. addText also draws the capitals in kAccentedLetters, which are not part of
+// this list.
 const char* const kFontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?:+-0123456789.,!()] ";
 
 namespace {
@@ -22,8 +25,23 @@
     const char* path;
 };
 
+// An accent and the grid rows left for the letter that carries it: the letter's rows 0 to 12 are
+// fitted between top and bottom.
+struct Mark {
+    const char* path;
+    float top, bottom;
+};
+
+// An accented capital: its code point, the plain letter in kGlyphs and the mark added to it.
+struct AccentedLetter {
+    char32_t code;
+    char letter;
+    const Mark* mark;
+};
+
 // M x y: start a line; L x y: line to; A cx cy rx ry a0 a1: arc (degrees, counter-clockwise on
-// screen for a1 > a0) continuing the line; D x y: dot; R x0 y0 x1 y1: filled rectangle.
+// screen for a1 > a0) continuing the line; D x y: dot; R x0 y0 x1 y1: filled rectangle. The marks
+// further down are written in the same way.
 const GlyphPath kGlyphs[] = {
     {'A', "M0 12 L4 0 L8 12 M1.5 8 L6.5 8"},
     {'B', "M0 6 L0 0 L4.2 0 A4.2 3 3.2 3 90 -90 L0 6 L4.6 6 A4.6 9 3.4 3 90 -90 L0 12 L0 6"},
@@ -74,10 +92,82 @@
 };
 
 // Searches kGlyphs in order and returns nullptr for a character with no entry.
-const char* glyphPath(char c) {
+const char* glyphPath(char32_t c) {
     for (const GlyphPath& g : kGlyphs)
-        if (g.c == c) return g.path;
+        if (static_cast<char32_t>(g.c) == c) return g.path;
     return nullptr;
+}
+
+// Marks above the letter use rows 0 to 1.2. The space down to row 4 keeps thick strokes apart.
+const Mark kGrave = {"M2.6 0 L4.8 1.2", 4, 12};
+const Mark kAcute = {"M5.4 0 L3.2 1.2", 4, 12};
+const Mark kCircumflex = {"M2 1.2 L4 0 L6 1.2", 4, 12};
+const Mark kTilde = {"A2.7 0.6 1.3 0.6 180 0 A5.3 0.6 1.3 0.6 180 360", 4, 12};
+const Mark kDiaeresis = {"D2.2 0.6 D5.8 0.6", 4, 12};
+const Mark kRing = {"A4 0.6 1.3 0.6 0 360", 4, 12};
+// The cedilla hangs from the bottom of the letter, which moves up to make room for it.
+const Mark kCedilla = {"M4.3 9 L4.3 10 A4.3 11 1.4 1 90 -130", 0, 9};
+
+// The capitals of Latin-1 that are a plain letter with one of the marks above.
+const AccentedLetter kAccentedLetters[] = {
+    {0xC0, 'A', &kGrave},
+    {0xC1, 'A', &kAcute},
+    {0xC2, 'A', &kCircumflex},
+    {0xC3, 'A', &kTilde},
+    {0xC4, 'A', &kDiaeresis},
+    {0xC5, 'A', &kRing},
+    {0xC7, 'C', &kCedilla},
+    {0xC8, 'E', &kGrave},
+    {0xC9, 'E', &kAcute},
+    {0xCA, 'E', &kCircumflex},
+    {0xCB, 'E', &kDiaeresis},
+    {0xCC, 'I', &kGrave},
+    {0xCD, 'I', &kAcute},
+    {0xCE, 'I', &kCircumflex},
+    {0xCF, 'I', &kDiaeresis},
+    {0xD1, 'N', &kTilde},
+    {0xD2, 'O', &kGrave},
+    {0xD3, 'O', &kAcute},
+    {0xD4, 'O', &kCircumflex},
+    {0xD5, 'O', &kTilde},
+    {0xD6, 'O', &kDiaeresis},
+    {0xD9, 'U', &kGrave},
+    {0xDA, 'U', &kAcute},
+    {0xDB, 'U', &kCircumflex},
+    {0xDC, 'U', &kDiaeresis},
+    {0xDD, 'Y', &kAcute},
+};
+
+// Returns nullptr for a character that is not in kAccentedLetters.
+const AccentedLetter* accentedLetter(char32_t c) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.code == c) return &a;
+    return nullptr;
+}
+
+// Stands for a byte that is not part of well-formed UTF-8. It has no glyph.
+const char32_t kMalformed = 0xFFFD;
+
+// Returns the code point of the UTF-8 character at s and moves s past it. s must not be at the end
+// of the text. A byte that does not start a complete sequence is consumed alone as kMalformed.
+char32_t nextCharacter(const char*& s) {
+    unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    // The number of continuation bytes that the lead byte announces.
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        // The terminating zero is no continuation byte, so this never reads past the text.
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // A code point below the least one for its length is an overlong encoding.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more]) return kMalformed;
+    s += more;
+    return code;
 }
 
 } // namespace
@@ -91,11 +181,13 @@
     // Grid units are scaled to the glyph box: with w 62 and h 120, one grid step is 7.75 wide and
     // 10 tall.
     float sx = w / 8.0f, sy = h / 12.0f;
-    // x advances in the loop header, so a skipped character still uses up its advance.
-    for (size_t i = 0; text[i]; ++i, x += advance) {
-        const char* p = glyphPath(text[i]);
-        if (!p) continue;
-        auto map = [&](float gx, float gy) { return Point{x + gx * sx, y + gy * sy}; };
+    // Adds the path program s to the glyph box at the current x, with its grid rows 0 to 12 fitted
+    // between the rows top and bottom of the box. Rows 0 and 12 give a scale of exactly 1.
+    auto addPath = [&](const char* s, float top, float bottom) {
+        float scale = (bottom - top) / 12.0f;
+        auto map = [&](float gx, float gy) {
+            return Point{x + gx * sx, y + (top + gy * scale) * sy};
+        };
         bool have = false;
         Point cur{0, 0};
         // A segment is added only when there is a previous point, but every point extends the
@@ -106,7 +198,6 @@
             cur = q;
             have = true;
         };
-        const char* s = p;
         while (*s) {
             char op = *s++;
             if (op == ' ') continue;
@@ -145,6 +236,18 @@
                     lineTo(map(v[0] + v[2] * std::cos(a), v[1] - v[3] * std::sin(a)));
                 }
             }
+        }
+    };
+    // x advances in the loop header, so a skipped character still uses up its advance, and only
+    // one however many bytes it has.
+    for (const char* t = text; *t; x += advance) {
+        char32_t code = nextCharacter(t);
+        if (const AccentedLetter* accented = accentedLetter(code)) {
+            const Mark& mark = *accented->mark;
+            addPath(glyphPath(accented->letter), mark.top, mark.bottom);
+            addPath(mark.path, 0, 12);
+        } else if (const char* p = glyphPath(code)) {
+            addPath(p, 0, 12);
         }
     }
 }
